A mistake in a script's arguments, such as `wait-frames two`, `select Quality` or a malformed display mode, is noticed only when playback reaches that line. By then, earlier actions have run, and an `apply` may already have saved settings. Load should refuse such scripts before any action plays. It should report every malformed line at once, each with its path and line number, so that one run is enough to find them. An action with no words after it, where some are needed, should be told how it is written. Wait amounts that are infinite, not a number, or too many frames for an int should be refused too.

Load today checks one thing about an action, namely that its first word is in `kVerbs`. The words after it are stored as `subject` and `rest` without being looked at. Whether they make sense is decided in Play, in separate checks inside the branches for `select`, the two wait actions, `screenshot` and `Resolution`. A typing mistake in an argument is therefore a playback failure, although nothing about it depends on playback.

That matters because a script has effects. PendingChanges documents that Apply saves the edited values, so a script that applies on line 2 and has a bad count on line 3 can leave a changed settings file behind before it reports the mistake. The comment above `kVerbs` already promises rejection before any action runs for unknown verbs, and I want the same promise for malformed arguments.

Take a script whose three lines are `set Shadows High`, `apply` and `wait-frames two`. Under the present code all three verbs are known, so Load returns true. If the first two actions succeed, the third one fails with the path, `:3: ` and `not a count: two`. With the new check, Load itself returns false with that same text, and neither the edit nor the apply happens.

The cause is that `kVerbs` is a bare list of names, so Load has nothing to compare the arguments with. I turn it into a table of `VerbForm` entries, each holding the verb, the kind of arguments it needs and its usage text. `FindVerb` looks up the entry and `ArgumentProblem` judges the words against it. A new verb then cannot enter the table without someone stating what it takes.

The alternative that the code suggests is to run Play once in a dry mode before the real playback. That would need a `PendingChanges` and a `MenuView` inside Load, and every branch would have to separate checking from acting. Storing parsed values in `Action` would also be neat, but that struct is declared in script.h, which I want to leave alone. Parsing a short string a second time in Play costs nothing that matters here.

I draw the line at what the script text alone can tell. Whether an option exists, which type it has, whether a preset exists and whether a mode is among the offered ones all depend on the kit, so those questions stay in Play. For `set` and `expect`, Load requires an option name, and it parses the value only when the name is `Resolution`, because that syntax is fixed.

A missing value after an ordinary option name deserves care. It is tempting to refuse `expect Name` with nothing after it, but an Enum may list the empty string among its allowed values, and such a line could then be correct. Load does not know the type, so it lets the line through and Play judges it. Surplus words after an action such as `apply` also stay accepted, because scripts that contain them play today.

The wait amounts have a second weakness. The present condition refuses a number only when it is below 0.0, and `std::from_chars` also reads `inf` and `nan`. Neither compares below zero, so both pass. `wait-seconds nan` then makes `*skipped_seconds` NaN, and `wait-frames inf` goes through `static_cast<int>`, which is undefined for a value that an int cannot hold. The same is true of `wait-frames 1e10`.

I put that rule into two small parsers. `ParseCount` accepts a finite number that is not negative, and `wait-seconds` uses it directly. `ParseFrames` adds the upper bound of `int` and does the conversion. `wait-frames 1e10` then gives `not a count: 1e10` at load. `wait-frames 2.7` still waits 2 frames, since truncation is kept, and a count of 0 is still accepted.

Since checking no longer needs playback, stopping at the first bad line would waste the opportunity. Load now goes on reading and collects one message per malformed line, joined with newlines, and then sets `*error` once. A script with `selct tab Quality` on line 1 and `screenshot` alone on line 4 gets only the first message today. With the change it gets both: the unknown action on line 1, and `write "screenshot FILE.png"` on line 4. When exactly one verb is unknown and all else is well formed, the text is identical to the present one.

Messages that exist today keep their wording for bad counts, bad display modes, `select` and `screenshot`. The difference is for lines that stop after the verb. A bare `wait-frames` currently says `not a count: ` with nothing behind the colon, which helps nobody. It now gets the usage text from the table, as do a bare `preset`, `set` or `expect`.

With Load as the gate, the matching checks in Play become dead code, because Load appends an action to `actions_` only after its words have passed. I remove those checks instead of keeping two copies that can drift apart, and a comment at the top of Play states the assumption. The two wait actions also become separate branches, since they now use different parsers and shared little beyond the old check.

For callers, the signature and the meaning of the return value stay the same. main.cpp already tests the result of Load and passes an `error` string, so it needs no change to compile. What it can notice is that `*error` may span several lines, and that some failures arrive from Load instead of Step. The comment on Load in script.h names only an unreadable file and an unknown action as reasons for false, so it should be widened separately.

A test should write small scripts and call Load alone. It should pin the three-line example above, a script with two bad lines whose error holds both line numbers in order, and the refusal of `inf`, `nan`, `-1` and `1e10` as frame counts. It should also pin what must still load: `wait-frames 2.7`, `set Resolution 1920x1080@60000/1001`, an `expect` without a value, and comments and blank lines, which still count towards the line numbers.

@@ -5,15 +5,55 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Load rejects any line whose first word is not in this list, before any action runs.
-constexpr const char* kVerbs[] = {"select", "set", "preset", "apply", "revert", "confirm", "go-back",
-                                  "expect", "wait-frames", "wait-seconds", "screenshot"};
+// What an action needs after its first word.
+enum class Arguments {
+    none,
+    tab,     // the word "tab" and a name
+    name,    // one word: a preset or a file
+    option,  // an option, "preset" or "Resolution", and a value
+    frames,  // a number of frames
+    seconds, // a number of seconds
+};
+
+struct VerbForm {
+    const char* verb;
+    Arguments needs;
+    const char* usage; // the action as a script writes it, for the error messages
+};
+
+// Load rejects any line whose first word is not in this list, or whose other words are not what
+// the action needs, before any action runs.
+constexpr VerbForm kVerbs[] = {
+    {"select", Arguments::tab, "select tab NAME"},
+    {"set", Arguments::option, "set OPTION VALUE"},
+    {"preset", Arguments::name, "preset NAME"},
+    {"apply", Arguments::none, "apply"},
+    {"revert", Arguments::none, "revert"},
+    {"confirm", Arguments::none, "confirm"},
+    {"go-back", Arguments::none, "go-back"},
+    {"expect", Arguments::option, "expect OPTION VALUE"},
+    {"wait-frames", Arguments::frames, "wait-frames COUNT"},
+    {"wait-seconds", Arguments::seconds, "wait-seconds SECONDS"},
+    {"screenshot", Arguments::name, "screenshot FILE.png"},
+};
+
+// The entry of the action that the word names; null when there is no such action.
+const VerbForm* FindVerb(const std::string& word)
+{
+    for (const VerbForm& form : kVerbs) {
+        if (word == form.verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Frames drawn before a screenshot, so that a popup or a tab that has just
 // been opened is laid out.
@@ -48,6 +88,25 @@
     const auto result = std::from_chars(text.data(), end, *number);
     // The whole text must be consumed, so "12abc" and "" are both refused.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// An amount to wait: a finite number, not below 0.
+bool ParseCount(const std::string& text, double* count)
+{
+    // std::from_chars also reads "inf" and "nan", which are no amounts.
+    return ParseNumber(text, count) && std::isfinite(*count) && *count >= 0.0;
+}
+
+// A number of frames, which has to fit an int. *frames is set only on success.
+bool ParseFrames(const std::string& text, int* frames)
+{
+    double count = 0.0;
+    if (!ParseCount(text, &count) || count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    // A fractional count is truncated, so 2.7 gives 2 frames.
+    *frames = static_cast<int>(count);
+    return true;
 }
 
 // "1920x1080@59.94" or "1920x1080@60000/1001"
@@ -105,6 +164,43 @@
     return shown == wanted;
 }
 
+// What is wrong with the words after the verb; empty when nothing is. Only what the script's text
+// tells is judged here: which options, presets and modes there are is the kit's to say, in Play.
+std::string ArgumentProblem(const VerbForm& form, const std::string& subject, const std::string& rest)
+{
+    const std::string usage = std::string("write \"") + form.usage + "\"";
+    if (form.needs != Arguments::none && subject.empty()) {
+        return usage;
+    }
+    switch (form.needs) {
+    case Arguments::none:
+    case Arguments::name:
+        break;
+    case Arguments::tab:
+        if (subject != "tab" || rest.empty()) return usage;
+        break;
+    case Arguments::option: {
+        // A missing value is no mistake yet: an Enum option may allow the empty string.
+        kit::display_mode mode{};
+        if (subject == "Resolution" && !ParseMode(rest, &mode)) {
+            return "not a display mode (WxH@RATE): " + rest;
+        }
+        break;
+    }
+    case Arguments::frames: {
+        int frames = 0;
+        if (!ParseFrames(subject, &frames)) return "not a count: " + subject;
+        break;
+    }
+    case Arguments::seconds: {
+        double seconds = 0.0;
+        if (!ParseCount(subject, &seconds)) return "not a count: " + subject;
+        break;
+    }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ScriptPlayer::Load(const std::string& path, std::string* error)
@@ -116,6 +212,7 @@
         return false;
     }
     std::string text;
+    std::string problems; // a message for each malformed line, joined with newlines
     // Line numbers count every line, including blank and comment lines, so error messages point at
     // the file's own lines.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -129,15 +226,19 @@
         // spaces, becomes rest.
         std::tie(action.verb, text) = FirstWord(text);
         std::tie(action.subject, action.rest) = FirstWord(text);
-        bool known = false;
-        for (const char* verb : kVerbs) {
-            known = known || action.verb == verb;
-        }
-        if (!known) {
-            *error = path + ":" + std::to_string(line) + ": unknown action \"" + action.verb + "\"";
-            return false;
+        const VerbForm* form = FindVerb(action.verb);
+        const std::string problem = form == nullptr ? "unknown action \"" + action.verb + "\""
+                                                    : ArgumentProblem(*form, action.subject, action.rest);
+        if (!problem.empty()) {
+            // Reading goes on, so that one run names every malformed line.
+            problems += (problems.empty() ? "" : "\n") + path + ":" + std::to_string(line) + ": " + problem;
+            continue;
         }
         actions_.push_back(action);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
@@ -179,12 +280,11 @@
 
 bool ScriptPlayer::Play(const Action& action, PendingChanges& changes, MenuView& view, double* skipped_seconds)
 {
+    // Load keeps only actions whose words ArgumentProblem accepts, so tabs, counts, file names and
+    // display modes are well formed here and are not checked again.
     const std::string& verb = action.verb;
     const std::string value = action.rest;
     if (verb == "select") {
-        if (action.subject != "tab" || value.empty()) {
-            return Fail(action, "write \"select tab NAME\"");
-        }
         view.select_tab = value;
         return true;
     }
@@ -213,28 +313,22 @@
         const kit::status status = changes.Confirm();
         return status == QORVA_ZEL_OK || Fail(action, std::string("not saved: ") + kit::status_text(status));
     }
-    if (verb == "wait-frames" || verb == "wait-seconds") {
-        double amount = 0.0;
-        if (!ParseNumber(action.subject, &amount) || amount < 0.0) {
-            return Fail(action, "not a count: " + action.subject);
-        }
-        if (verb == "wait-frames") {
-            // A fractional count is truncated, so 2.7 waits 2 frames.
-            frames_to_wait_ = static_cast<int>(amount);
-        } else {
-            // The time passes before the next frame, which the menu draws
-            // (and polls the confirmation's deadline in) before the next action.
-            *skipped_seconds += amount;
-            // The skipped time is added for the caller to pass on, and one frame is drawn so the
-            // menu polls the deadline before the next action.
-            frames_to_wait_ = 1;
-        }
+    if (verb == "wait-frames") {
+        ParseFrames(action.subject, &frames_to_wait_);
+        return true;
+    }
+    if (verb == "wait-seconds") {
+        double seconds = 0.0;
+        ParseCount(action.subject, &seconds);
+        // The time passes before the next frame, which the menu draws
+        // (and polls the confirmation's deadline in) before the next action.
+        *skipped_seconds += seconds;
+        // The skipped time is added for the caller to pass on, and one frame is drawn so the
+        // menu polls the deadline before the next action.
+        frames_to_wait_ = 1;
         return true;
     }
     if (verb == "screenshot") {
-        if (action.subject.empty()) {
-            return Fail(action, "write \"screenshot FILE.png\"");
-        }
         // Taken after the frames that let the menu settle.
         frames_to_wait_ = kSettleFrames;
         // After three settle frames, the next Step hands this path out in place of running an
@@ -247,9 +341,7 @@
     const bool expect = verb == "expect";
     if (action.subject == "Resolution") {
         kit::display_mode mode{};
-        if (!ParseMode(value, &mode)) {
-            return Fail(action, "not a display mode (WxH@RATE): " + value);
-        }
+        ParseMode(value, &mode);
         if (expect) {
             return kit::modes_match(changes.ShownMode(), mode) ||
                    Fail(action, "the display mode is " + ModeText(changes.ShownMode()));
